The frame-file tests take for granted that the low byte of a number comes first in memory. The library takes pixels in the machine's own byte order, so on a big-endian host the 16-bit PNG and PGM checks and the two TIFF header checks would reject correct files. The generated test frames also miss the top bits of their samples there. The expectations should hold in either byte order and stay as strict as now on little-endian hosts. The TIFF checks should also confirm the byte-order letters at the start of the file.

The pixels of a FrameFilePage are documented as being in this machine's byte order, while PNG and PGM store 16-bit samples with the high byte first. What the file must contain is therefore a matter of sample values, not of byte positions in memory. The tests mix the two up. They describe the file's bytes by swapping neighbouring bytes of pixels, and that is right only where the low byte comes first in memory.

The PNG check compares rows[k] with pixels[k + 1] and rows[k + 1] with pixels[k], and the PGM check does the same with the bytes of samples. On a big-endian machine the samples already lie in file order, so a correct writer leaves them alone, and both loops would report a mismatch for nearly every sample. Worse, a writer that wrongly swapped the bytes there would pass.

The first sample of page 0 shows this. Its two bytes in memory are 0x01 and 0x87. On a little-endian host that is the value 0x8701, the file must hold 0x87 0x01, and the present check agrees. On a big-endian host the same bytes mean 0x0187, so the file must hold 0x01 0x87, yet the present check still demands 0x87 0x01.

The TIFF checks have the same flaw in another form. They compare the two bytes at offset 2 with 0x2a 0x00 for a classic TIFF and with 0x2b 0x00 for a BigTIFF. Those two bytes are one 16-bit version number, 42 or 43, stored in the order that the first two letters of the file announce: II for low byte first, MM for high byte first. A TIFF in big-endian order holds 0x00 0x2a there and would be turned down.

The frame generator is affected too, more quietly. It adds 0x80 to the last byte of each sample, and the purpose is that samples reach the top bits of their depth. With the high byte first, the last byte is the lowest one, so the first sample above would be only 0x0187 and its top bit would stay clear. Nothing would fail because of that, but the frames would test less than they are meant to.

All of this depends on one fact, so I put it in one small helper, lowByteFirst, which copies the first byte of a uint16_t holding 1 and looks at it. I prefer a run-time probe to compiler macros, because it needs only memcpy, which string.h already supplies, and its cost in a test is of no interest.

For the PNG and PGM expectations I do not branch on the byte order. The helper highByteFirst reads each pair of bytes back into a uint16_t and then takes the high byte by shifting and the low byte by masking. That states the requirement in terms of the value, so it is correct on both kinds of machine. Copying with memcpy also avoids any question about alignment or aliasing. On a little-endian host the result is the pairwise swap that the loops demand today, so 0x01 0x87 still gives 0x87 0x01.

I keep the comparisons as loops over single bytes instead of comparing whole vectors. The PNG loop already prints k when a byte differs, and that position is more useful than two long lists of numbers. The PGM loop gains the same position. It also keeps the cast to unsigned char, because char may be signed and the high bytes are 0x80 or more. The size check ahead of the PGM loop stays, so reading samples[k] remains within bounds.

For TIFF there are two reasonable ways. One is to read the letters from the file and decode the version accordingly, which would accept either order on any host. That would be looser than today on a little-endian machine, because a file in the other order would begin to pass. So I build the whole four-byte header expected for this machine's order and compare all of it. On a little-endian host that is the letters II followed by 0x2a 0x00 or 0x2b 0x00, so the present bytes are still required and the letters are required as well.

This does rest on the library creating its TIFF files in the machine's own order. That is libtiff's default for a new file, and the library probably leaves it alone, but it has to be checked on a big-endian host. Little-endian hosts carry no such doubt: the present checks already require the low byte of the version first, and libtiff could not open a file with that version unless its letters were II.

A smaller gain comes from where the comparison starts. Calling substr(2, 2) on the text of an empty or one-byte file throws std::out_of_range, whereas substr(0, 4) returns whatever is there. A file that came out empty would then show up as an ordinary mismatch with the expected header. In tiffHeader the zero byte has to be appended as a single character, because a string literal passed without a length would stop at it.

In the generator, the position of the top byte becomes sampleBytes - 1 or 0, depending on the machine. On a little-endian host page 0 keeps the bytes 0x01, 0x87, 0x0F, 0x95, so the frames there do not change. On a big-endian host the first two bytes become 0x80 and 0x08, the sample is 0x8008, and a correct PNG or PGM holds exactly 0x80 0x08, which the new expectation gives. One-byte samples have their only byte at position 0 in both cases, so they need no special treatment. The existing tests are what should pin this down, and running them on a host of each byte order would cover both branches.

@@ -41,6 +41,39 @@
     }
     fclose(stream);
     return text;
+}
+
+// Tells this machine's byte order: true where the low byte of a number comes first in memory.
+bool lowByteFirst() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The first four bytes of a TIFF file in this machine's byte order: two letters that name the
+// order, then the version as a two-byte number in that order, 42 for a classic TIFF and 43 for a
+// BigTIFF.
+std::string tiffHeader(char version) {
+    // The zero byte is appended as a character, since a literal would end at it.
+    if (lowByteFirst()) {
+        return std::string("II") + version + '\0';
+    }
+    return std::string("MM") + '\0' + version;
+}
+
+// Two-byte samples as PNG and PGM store them, from samples in this machine's byte order. Each is
+// taken as a number and split by value, so the result is right whichever byte comes first in
+// memory.
+std::vector<unsigned char> highByteFirst(const std::vector<unsigned char> &pixels) {
+    std::vector<unsigned char> stored;
+    for (size_t k = 0; k + 1 < pixels.size(); k += 2) {
+        uint16_t sample = 0;
+        memcpy(&sample, &pixels[k], sizeof sample);
+        stored.push_back(static_cast<unsigned char>(sample >> 8));
+        stored.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+    return stored;
 }
 
 // Gives each test its own new folder, plus one record and one message buffer that its steps share.
@@ -69,12 +102,16 @@
         // Widening width first makes the whole product a size_t. The old contents are dropped, and
         // with them the pixels pointer of any page built earlier on the same vector.
         pixels.assign(static_cast<size_t>(width) * height * sampleBytes, 0);
+        // The top byte of a sample is its last where the low byte comes first in memory, and its
+        // first elsewhere.
+        const size_t topByte = lowByteFirst() ? sampleBytes - 1 : 0;
         for (size_t k = 0; k < pixels.size(); ++k) {
-            // The last byte of each sample gets 0x80 added, the others 1, and the sum wraps to a
-            // byte. With two-byte samples on page 0 the bytes run 0x01, 0x87, 0x0F, 0x95, so
-            // swapped bytes show. The index term shifts every byte by 31 per page, so that pages
-            // in the wrong order show too.
-            pixels[k] = static_cast<unsigned char>(k * 7 + index * 31 + (k % sampleBytes == sampleBytes - 1 ? 0x80 : 1));
+            // The top byte of each sample gets 0x80 added, the others 1, and the sum wraps to a
+            // byte. With two-byte samples on page 0 the bytes run 0x01, 0x87, 0x0F, 0x95 where the
+            // low byte comes first, and 0x80, 0x08, 0x8E, 0x16 elsewhere, so swapped bytes show.
+            // The index term shifts every byte by 31 per page, so that pages in the wrong order
+            // show too.
+            pixels[k] = static_cast<unsigned char>(k * 7 + index * 31 + (k % sampleBytes == topByte ? 0x80 : 1));
         }
         record = CameraFrame{};
         record.width = width;
@@ -267,7 +304,7 @@
     EXPECT_FALSE(TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     // A classic TIFF: BigTIFF only where the file may pass 4 GiB.
-    EXPECT_EQ(fileText(path).substr(2, 2), std::string("\x2a\x00", 2));
+    EXPECT_EQ(fileText(path).substr(0, 4), tiffHeader(42));
 }
 
 TEST_F(FrameFileTest, BigTiffChosenWhenTheSeriesMayPassFourGiB) {
@@ -278,7 +315,7 @@
     std::vector<unsigned char> pixels;
     FrameFilePage p = page(pixels, 4, 3, 2, 0);
     ASSERT_TRUE(saveFrameFile(path.c_str(), &options, &p, 1, message, sizeof message)) << message;
-    EXPECT_EQ(fileText(path).substr(2, 2), std::string("\x2b\x00", 2));
+    EXPECT_EQ(fileText(path).substr(0, 4), tiffHeader(43));
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     EXPECT_TRUE(TIFFIsBigTIFF(tiff));
@@ -333,10 +370,11 @@
             EXPECT_EQ(strncmp(texts[0].text, "{\"index\":0,", 11), 0);
             png_destroy_read_struct(&png, &info, nullptr);
             fclose(stream);
-            for (size_t k = 0; k < pixels.size(); k += 2) {
-                // The first sample, 0x01 0x87 in memory, must stand as 0x87 0x01 in the file.
-                EXPECT_EQ(rows[k], pixels[k + 1]) << k;  // big-endian in the file
-                EXPECT_EQ(rows[k + 1], pixels[k]) << k;
+            // Big-endian in the file: where the low byte comes first in memory, the first sample
+            // is 0x01 0x87 there and must stand as 0x87 0x01 here.
+            const std::vector<unsigned char> stored = highByteFirst(pixels);
+            for (size_t k = 0; k < stored.size(); ++k) {
+                EXPECT_EQ(rows[k], stored[k]) << k;
             }
         } else {
             // A stride of 0 means rows packed without gaps, as in pixels, so the two can be
@@ -362,11 +400,11 @@
     ASSERT_EQ(text.substr(0, header.size()), header);
     std::string samples = text.substr(header.size());
     ASSERT_EQ(samples.size(), pixels.size());
-    for (size_t k = 0; k < pixels.size(); k += 2) {
+    const std::vector<unsigned char> stored = highByteFirst(pixels);
+    for (size_t k = 0; k < stored.size(); ++k) {
         // char may be signed, and the high bytes here are 0x80 or more, so they are cast before
         // the comparison.
-        EXPECT_EQ(static_cast<unsigned char>(samples[k]), pixels[k + 1]);
-        EXPECT_EQ(static_cast<unsigned char>(samples[k + 1]), pixels[k]);
+        EXPECT_EQ(static_cast<unsigned char>(samples[k]), stored[k]) << k;
     }
 }
 
